The service command tests search the answers of `log` without checking that each answer has the expected shape. If an answer has no `lines`, or a searched line lacks its `text` or `level`, the outcome ranges from undefined behaviour to a failure that prints an altered answer. A null `lines` even satisfies the check that the unreachable message is absent. Such an answer should fail the test in an orderly way and show the offending JSON. An empty list of lines must remain acceptable, and the searches should otherwise find what they find today.

Three tests look for a particular line in the answer of a `log` command, and each writes its own loop over `lines`. The `unreachable` lambda compares `text` with a fixed message, the loop that sets `warned` looks for "revenue" inside `text`, and the loop that sets `error` compares `level` with "error". All three index the JSON with `operator[]` and assume that the keys exist. That assumption is the defect, because a test of the automation contract should cope with an answer that breaks the contract.

The lambda takes `const json& log`, so `log["lines"]` uses the const overload of `operator[]`. In nlohmann/json that overload requires the key to be present. With the library's default settings a missing key trips an assertion, which aborts the whole test binary, and with assertions compiled out the behaviour is undefined. The elements are bound as `const auto& l` in all three loops, so `l["text"]` and `l["level"]` carry the same risk.

The other two loops reach `lines` through the non-const elements of the vector, as in `a[0]["lines"]`. There a missing key is inserted with a null value, and the loop then runs zero times. The final `EXPECT_TRUE` does fail, but it prints `a[0]` or `a[2]` after the insertion, so the message shows a `"lines":null` that the binary never sent. That points whoever reads the failure in the wrong direction.

The negative check on `a[5]` is the most delicate one. Take the answer `{"cmd":"log","ok":true,"lines":null}`. Iterating over a null value visits nothing, `unreachable` returns false, and `EXPECT_FALSE` passes although no log was examined. With `{"cmd":"log","ok":false}` the same call hits the missing key and aborts or misbehaves. Under the new code both answers add a test failure that says there is no array of lines and prints the answer as it arrived, and the search returns false without touching anything undefined.

I put the search into one function template, `AnyLine`, which takes the answer, the key to look at and a predicate on that key's value. It uses `find` on a const reference, so it neither inserts a key nor reads a missing one, and it also copes with a value that is not an object, because `find` then returns `end()`. A line such as `{"level":"info"}` that is searched for `text` gets its own failure with that line in the message. Sharing the function matters because the shape check belongs to the `log` answer and not to any single test.

Replacing `operator[]` with `at()` would be shorter, and it would turn a missing key into an exception that GoogleTest reports. However, the exception text does not include the whole answer, and `at("lines")` still accepts a null value, so the negative check would keep its hole. I also prefer `ADD_FAILURE` to an exception here, since the remaining expectations of the test can still run and add information.

Some leniency has to stay. An empty array is a legitimate answer, because a log may have nothing new to show, so `AnyLine` returns false for it without a failure. The search still stops at the first match, as the present loops effectively do, so lines after the match are not inspected. I check only that the searched key is present and leave its value to the predicate, because the tests say nothing about the type of every `level`. For the same reason `AnyLine` does not demand both `text` and `level` on each line.

For a well-formed answer the results are the same as now. A line whose `text` is "The network reports unreachable" makes `unreachable` return true before and after, and a list without that line makes it return false. The predicates keep the present comparisons, including the substring search for "revenue". The existing expectations already pin down both outcomes, so no new script is needed. The comment above the `a[5]` check should also say that it depends on `AnyLine` rejecting an answer without lines, because otherwise a later simplification could quietly bring the false pass back.

@@ -23,6 +23,27 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) v.push_back(json::parse(line));
     return v;
+}
+
+// Whether a line in the answer of a `log` command has a value under `key` that `matches` accepts.
+// An answer without an array of lines, or a searched line without the key, fails the test and is
+// printed as it came. Otherwise a broken answer would look like a log that lacks the line.
+template <typename Matches>
+bool AnyLine(const json& log, const std::string& key, Matches matches) {
+    const auto lines = log.find("lines");
+    if (lines == log.end() || !lines->is_array()) {
+        ADD_FAILURE() << "no array of lines in " << log;
+        return false;
+    }
+    for (const auto& line : *lines) {
+        const auto value = line.find(key);
+        if (value == line.end()) {
+            ADD_FAILURE() << "no " << key << " in the log line " << line;
+            return false;
+        }
+        if (matches(*value)) return true;
+    }
+    return false;
 }
 
 class ServiceCommands : public testing::Test {
@@ -75,14 +96,15 @@
     a = Answers(r.out);
     ASSERT_EQ(a.size(), 7u) << r.out;
     auto unreachable = [](const json& log) {
-        for (const auto& l : log["lines"])
-            if (l["text"] == "The network reports unreachable") return true;
-        return false;
+        return AnyLine(log, "text", [](const json& text) {
+            return text == "The network reports unreachable";
+        });
     };
     EXPECT_TRUE(unreachable(a[0])) << a[0];
     EXPECT_TRUE(unreachable(a[2])) << a[2];
     // `network on` outlives the second restart and so overrides --offline. This also needs the
-    // last `log` not to repeat the lines the earlier ones showed.
+    // last `log` not to repeat the lines the earlier ones showed, and AnyLine to fail the test on
+    // an answer that has no lines to search.
     EXPECT_FALSE(unreachable(a[5])) << a[5];
 }
 
@@ -97,9 +119,9 @@
     EXPECT_TRUE(a[0]["ok"].get<bool>());
     EXPECT_EQ(a[1], json::parse(R"({"cmd":"events","ok":true,"events":[]})"));
     // The data folder's sdk.json was read: its bad value is reported.
-    bool warned = false;
-    for (const auto& l : a[2]["lines"])
-        warned = warned || l["text"].get<std::string>().find("revenue") != std::string::npos;
+    const bool warned = AnyLine(a[2], "text", [](const json& text) {
+        return text.get<std::string>().find("revenue") != std::string::npos;
+    });
     EXPECT_TRUE(warned) << a[2];
 }
 
@@ -109,8 +131,7 @@
     auto a = Answers(r.out);
     // An assertion, because a[0] is read next.
     ASSERT_FALSE(a.empty());
-    bool error = false;
-    for (const auto& l : a[0]["lines"]) error = error || l["level"] == "error";
+    const bool error = AnyLine(a[0], "level", [](const json& level) { return level == "error"; });
     EXPECT_TRUE(error) << a[0];
 }
 
